Closing a cash session and correcting it later lose figures when the counts leave out a payment method. If the counts have no `dinheiro` entry, `closeCash` stores `countedCashCents` as the closing amount but records the cash difference as if nothing had been counted. A later correction then resets that amount to 0 and drops the shortage or surplus of any method missing from the counts.

The stored cash difference should match the stored closing amount, and a correction should keep both for methods it does not recount. The withdrawal limit and the closing should also share one calculation of expected cash.

A closing writes two cash figures to the session row, `closing_cents` and the `dinheiro` entry of `close_difference_json`, and they should describe the same count. In `closeCash` they come from different sources. `closing` falls back to `countedCashCents` when the map has no `dinheiro` key, while the difference loop calls `centsOf(countedByMethod, method)`, which gives 0 for a missing key.

Take a float of 10000, cash sales of 2000 and pix sales of 500, with no movements. The operator closes with `countedCashCents` 11800 and the map `{"pix":500}`. Expected cash is 12000. Today the row gets `closing_cents` 11800 and a `dinheiro` difference of -12000, although the drawer is only 200 short. The row contradicts itself, and anyone reading the difference sees an empty drawer.

The correction makes this worse. It requires the corrected counts to name exactly the methods of the original closing, so for that session the administrator can only send `pix`. With `{"pix":450}`, the present code builds the differences from the corrected keys alone and stores `{"pix":-50}`. It then writes `centsOf(correctedCounts, "dinheiro")` into `closing_cents`, which is 0. A correction of pix has erased the cash count and the cash difference together.

The loss is not limited to cash. Suppose the same session is closed with `{"dinheiro":12000}`. The closing records a pix difference of -500, because pix was expected and not counted. Correcting `dinheiro` to 11900 stores `{"dinheiro":-100}` today, and the pix shortage disappears although nobody recounted pix. The rule that the keys must match leaves no way to restate it.

For the closing, the fix is to settle the cash count first and use it for both figures. A small helper, `cashCountOf`, returns the map's `dinheiro` when present and a fallback otherwise. `closeCash` passes `countedCashCents` as the fallback and hands the result to `closingDifferences`, which uses it for `dinheiro` and the map for the other methods. In the first example the stored difference becomes -200, next to `closing_cents` 11800.

I considered adding a `dinheiro` entry to the counts before storing them, which would also make the two figures agree. It would change what `close_details_json` holds, and because the correction compares its keys with the stored ones, an administrator would suddenly have to name a method that the closing never named. Keeping the stored counts as the caller gave them avoids both effects.

For the correction, `correctedDifferences` keeps the present formula for the recounted methods: corrected count plus original difference minus original count. It then carries over the original differences of methods absent from the corrected counts. Since the key sets already match at that point, those are exactly the methods that were expected but not counted at the closing. In the second example the result becomes `{"dinheiro":-100,"pix":-500}`.

I carry over only differences that are not zero. The closing always writes entries for the four standard methods, so copying everything would add zero entries to nearly every correction, where today the stored map holds just the recounted methods. A zero says that nothing is missing or in excess, so leaving it out loses no shortage or surplus, and an ordinary correction stores the same map as before.

`closing_cents` needs the matching treatment. The correction has to select the column along with the two JSON texts, and `cashCountOf` uses that stored amount as its fallback. I read it with `jsonFieldInteger`, which returns 0 for a null, so a session whose amount is NULL still ends up with 0 as it does now. In the first example, correcting pix to 450 leaves `closing_cents` at 11800 and stores `{"pix":-50,"dinheiro":-200}`.

The same work brings up the expected cash itself, since a difference is only as good as the expectation behind it. `registerCashMovement` adds the float, `cashPaymentsOf` and a SQL sum of movements, while `closeCash` builds the same amount with a grouped payment query and a loop over movement rows. The two agree today, but a change to one could let a withdrawal through that the closing then refuses as negative cash.

I therefore replace `cashPaymentsOf` with `expectedByMethod`, which holds the grouped payment query and the summed movements, and both operations read it. The withdrawal takes only the `dinheiro` entry. It now totals the other methods too, which is slightly more than it needs, but it is one grouped query over a single session's payments. In return there is one statement of which sales count and which sign each movement has. The helper takes an `Executor`, so both callers run it inside their own transaction as before.

The limit itself does not move. With a float of 10000, cash sales of 5000 and an earlier withdrawal of 3000, both the old sum and the new entry give 12000, so a withdrawal of 12000 passes and 12001 is refused. The check for negative expected cash stays in `closeCash`, with its message, because it is a rule of the closing and not part of the sum.

For callers, the signatures and error texts stay the same. `PdvCashActions` already passes the cash amount and the map separately, so a closing without a `dinheiro` entry simply gets the right difference. A closing with 0 and an empty map, which the sale tab's test performs, stores the same values as today, because the fallback is 0. Sessions closed earlier keep the difference recorded then, and a correction carries that over as it stands. I would not try to recompute it, since sales may have been cancelled after the closing.

Tests should pin the two examples with their values: the -200 and 11800 after a closing without `dinheiro`, both figures surviving a correction of pix, and the pix shortage of -500 surviving a correction of cash. A second correction of the same session is worth adding, because the carried difference has to survive again. One case should also check that a `dinheiro` entry in the map still wins over `countedCashCents`, and another that a withdrawal of exactly the available cash passes while one cent more is refused.

@@ -56,15 +56,63 @@
 // A method missing from the map counts as 0: centsOf({"pix":500}, "dinheiro") is 0.
 int64_t centsOf(const Json& map, const std::string& key) { return map.contains(key) ? map[key].get<int64_t>() : 0; }
 
-// Cash payments of the session's sales that are not cancelled.
-int64_t cashPaymentsOf(sqlite::Executor& db, const std::string& cashId) {
-  // COALESCE turns a session with no matching cash payment into 0 rather than NULL.
-  return db
-      .queryValue(
-          "SELECT COALESCE(SUM(p.amount_cents),0) FROM payments p JOIN sales s ON s.id=p.sale_id "
-          "WHERE s.cash_id=? AND s.status<>'cancelada' AND p.method='dinheiro'",
-          {cashId})
-      .get<int64_t>();
+// What the session should hold, in cents by method: the payments of its sales that are not
+// cancelled, with the float and the net movements added to dinheiro. The withdrawal limit and the
+// closing both read it, so they agree on the cash in the drawer.
+Json expectedByMethod(sqlite::Executor& db, const std::string& cashId, int64_t startCents) {
+  // Cash starts at the float and the other three methods at zero; a payment method outside these
+  // four enters as a new key in the loop below.
+  Json expected = Json{{"dinheiro", startCents}, {"pix", 0}, {"cartao_credito", 0}, {"cartao_debito", 0}};
+  for (auto& row : db.query("SELECT p.method AS method, SUM(p.amount_cents) AS total FROM payments p "
+                            "JOIN sales s ON s.id=p.sale_id WHERE s.cash_id=? AND s.status<>'cancelada' "
+                            "GROUP BY p.method",
+                            {cashId})) {
+    const std::string method = row["method"].get<std::string>();
+    // Each grouped total is added to whatever the method already expects, such as the float for
+    // dinheiro.
+    expected[method] = centsOf(expected, method) + row["total"].get<int64_t>();
+  }
+  // Supplies add and withdrawals subtract; COALESCE turns a session with no movement into 0
+  // rather than NULL.
+  const int64_t movements = db.queryValue(
+                                  "SELECT COALESCE(SUM(CASE WHEN kind='suprimento' THEN amount_cents "
+                                  "ELSE -amount_cents END),0) FROM cash_movements WHERE cash_id=?",
+                                  {cashId})
+                                .get<int64_t>();
+  expected["dinheiro"] = centsOf(expected, "dinheiro") + movements;
+  return expected;
+}
+
+// The drawer's count: the map's dinheiro, or `fallbackCents` when the map has no such key.
+int64_t cashCountOf(const Json& counts, int64_t fallbackCents) {
+  return counts.contains("dinheiro") ? centsOf(counts, "dinheiro") : fallbackCents;
+}
+
+// Counted minus expected for each expected method. Dinheiro is compared with `closingCents`, the
+// amount stored as the closing; another method not counted counts 0. Counted keys absent from
+// `expected` get no difference.
+Json closingDifferences(const Json& expected, const Json& counts, int64_t closingCents) {
+  Json differences = Json::object();
+  for (const auto& [method, cents] : expected.items()) {
+    const int64_t counted = method == "dinheiro" ? closingCents : centsOf(counts, method);
+    differences[method] = counted - cents.get<int64_t>();
+  }
+  return differences;
+}
+
+// The differences of a closing after its counts are corrected.
+Json correctedDifferences(const Json& original, const Json& originalDifferences, const Json& corrected) {
+  Json differences = Json::object();
+  // Expected is recovered as original count minus original difference, then subtracted from the
+  // corrected count. Original 11800 with difference -200 means expected 12000, so a corrected
+  // 12000 gives 0.
+  for (const auto& [key, cents] : corrected.items())
+    differences[key] = cents.get<int64_t>() + centsOf(originalDifferences, key) - centsOf(original, key);
+  // A method that was expected but not counted is not recounted either: its shortage or surplus
+  // stays. A zero says nothing and is left out.
+  for (const auto& [key, cents] : originalDifferences.items())
+    if (!corrected.contains(key) && cents.get<int64_t>() != 0) differences[key] = cents.get<int64_t>();
+  return differences;
 }
 
 }  // namespace
@@ -111,16 +159,10 @@
     if (open.size() != 1) throwState("Abra o caixa para movimentar.");
     const std::string cashId = open[0]["id"].get<std::string>();
     if (withdrawal) {
-      // Net of earlier movements: supplies add and withdrawals subtract.
-      const int64_t movements = tx.queryValue(
-                                      "SELECT COALESCE(SUM(CASE WHEN kind='suprimento' THEN amount_cents "
-                                      "ELSE -amount_cents END),0) FROM cash_movements WHERE cash_id=?",
-                                      {cashId})
-                                    .get<int64_t>();
-      // Float plus cash paid on sales that are not cancelled plus net movements. Float 10000, cash
-      // sales 5000 and a past withdrawal of 3000 give 12000: a withdrawal of 12000 passes, 12001
-      // is refused.
-      const int64_t available = open[0]["start_cents"].get<int64_t>() + cashPaymentsOf(tx, cashId) + movements;
+      // Float 10000, cash sales 5000 and a past withdrawal of 3000 give 12000: a withdrawal of
+      // 12000 passes, 12001 is refused.
+      const Json expected = expectedByMethod(tx, cashId, open[0]["start_cents"].get<int64_t>());
+      const int64_t available = centsOf(expected, "dinheiro");
       if (movementCents > available) throwState("Sangria maior que dinheiro disponivel no caixa.");
     }
     const std::string now = _store._now();
@@ -157,35 +199,13 @@
   if (anyNegative(countedByMethod)) throwInput("Valor informado não pode ser negativo.");
   const std::string cashId = (*session)["id"].get<std::string>();
 
-  // Cash starts at the float and the other three methods at zero; a payment method outside these
-  // four enters as a new key in the loop below.
-  Json expected = Json{
-      {"dinheiro", (*session)["start_cents"].get<int64_t>()}, {"pix", 0}, {"cartao_credito", 0}, {"cartao_debito", 0}};
-  for (auto& row : tx.query("SELECT p.method AS method, SUM(p.amount_cents) AS total FROM payments p "
-                            "JOIN sales s ON s.id=p.sale_id WHERE s.cash_id=? AND s.status<>'cancelada' "
-                            "GROUP BY p.method",
-                            {cashId})) {
-    const std::string method = row["method"].get<std::string>();
-    // Each grouped total is added to whatever the method already expects, such as the float for
-    // dinheiro.
-    expected[method] = centsOf(expected, method) + row["total"].get<int64_t>();
-  }
-  // Movements change only the cash expectation, in the same sign as in registerCashMovement.
-  for (auto& row : tx.query("SELECT kind, amount_cents FROM cash_movements WHERE cash_id=?", {cashId})) {
-    const int64_t amount = row["amount_cents"].get<int64_t>();
-    expected["dinheiro"] = expected["dinheiro"].get<int64_t>() + (row["kind"] == "suprimento" ? amount : -amount);
-  }
+  const Json expected = expectedByMethod(tx, cashId, (*session)["start_cents"].get<int64_t>());
   if (expected["dinheiro"].get<int64_t>() < 0) throwState("Movimentacao deixou o caixa em dinheiro negativo.");
 
-  // Difference per expected method is counted minus expected, a method not counted counting 0;
-  // counted keys absent from expected get no difference. Expected dinheiro 12000 and counted 11800
-  // give -200.
-  Json differences = Json::object();
-  for (const auto& [method, cents] : expected.items())
-    differences[method] = centsOf(countedByMethod, method) - cents.get<int64_t>();
-  // The map's dinheiro wins; countedCashCents is stored only when the map has no dinheiro key.
-  const int64_t closing =
-      countedByMethod.contains("dinheiro") ? countedByMethod["dinheiro"].get<int64_t>() : countedCashCents;
+  // The map's dinheiro wins; countedCashCents is the drawer's count only when the map has no
+  // dinheiro key. Expected dinheiro 12000 and 11800 counted, given either way, give -200.
+  const int64_t closing = cashCountOf(countedByMethod, countedCashCents);
+  const Json differences = closingDifferences(expected, countedByMethod, closing);
   const std::string now = _store._now();
   tx.run(
       "UPDATE cash_sessions SET closed_at=?, closing_cents=?, close_details_json=?, close_difference_json=? "
@@ -210,7 +230,8 @@
   if (!tx.queryOne("SELECT 1 FROM operators WHERE id=? AND active=1 AND role='admin'", {adminOperatorId}))
     throwState("Somente administrador ativo pode corrigir fechamento.");
   auto session = tx.queryOne(
-      "SELECT close_details_json, close_difference_json FROM cash_sessions WHERE id=? AND closed_at IS NOT NULL",
+      "SELECT closing_cents, close_details_json, close_difference_json FROM cash_sessions "
+      "WHERE id=? AND closed_at IS NOT NULL",
       {closedCashId});
   if (!session) throwState("Fechamento nao encontrado.");
   // The stored text is kept as it was, to be recorded unchanged as the original counts.
@@ -227,12 +248,7 @@
   // The correction must name the same methods as the original closing, no more and no fewer.
   if (originalKeys != newKeys) throwState("Informe exatamente as formas de pagamento do fechamento original.");
 
-  Json differences = Json::object();
-  // Expected is recovered as original count minus original difference, then subtracted from the
-  // corrected count. Original 11800 with difference -200 means expected 12000, so a corrected
-  // 12000 gives 0.
-  for (const auto& [key, cents] : correctedCounts.items())
-    differences[key] = cents.get<int64_t>() + centsOf(*originalDifferences, key) - centsOf(*original, key);
+  const Json differences = correctedDifferences(*original, *originalDifferences, correctedCounts);
 
   const std::string now = _store._now();
   // The correction row, the session update and the audit row are committed together below.
@@ -241,9 +257,11 @@
       "occurred_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
       {newUuidV4(), closedCashId, adminOperatorId, storedText.is_string() ? storedText : Json("{}"),
        correctedCounts.dump(), reason, now});
-  // closing_cents follows the corrected dinheiro, or 0 when the counts have no dinheiro key.
+  // closing_cents follows the corrected dinheiro. Counts without that key do not recount the
+  // drawer, so the stored amount stays; a NULL there is written as 0.
+  const int64_t closing = cashCountOf(correctedCounts, jsonFieldInteger(*session, "closing_cents"));
   tx.run("UPDATE cash_sessions SET closing_cents=?, close_details_json=?, close_difference_json=? WHERE id=?",
-         {centsOf(correctedCounts, "dinheiro"), correctedCounts.dump(), differences.dump(), closedCashId});
+         {closing, correctedCounts.dump(), differences.dump(), closedCashId});
   audit(tx, adminOperatorId, "cash.closing_corrected",
         Json{{"cash_id", closedCashId}, {"old", *original}, {"new", correctedCounts}, {"reason", reason}}.dump(), now);
   tx.commit();
